The local games service tests state one fact in several places. A leaderboard is checked through a list of bare scores, with separate date checks for some entries. An earned achievement is checked once for its flag and again for its day, and a screen row is checked text by text. The day of some runs therefore goes unchecked, and the middle of the full ten-run board is not compared with expected values. Each such expectation should read as one statement that covers score and day together. No existing check may become weaker, and the service must stay untouched.

The checks in these tests take small records apart before they compare them. A leaderboard entry is a score and a date, yet Values copies only the score field into a vector of int64_t. The date has to be picked up by index afterwards, as list[0].date, list[1].date and list[2].date. The same happens with achievements, where earned() and date are read in two separate expectations, and with screen rows, where txtMain and txtSub are read one after the other.

The repetition is tiresome, but the larger cost is what it lets slip. After the four reports in the first test, Values gives 480, 120, 120, 3, and three dates are compared. The fourth entry, the run of 3 points, has no date check at all. If the service stored a wrong day for that run, the present lines would still pass. Nothing suggests that this gap is deliberate; it looks like the natural result of writing one line per field.

The board of ten has a similar hole. The test reports 1000 to 1011 and then checks the size, the front score 1011 and the back score 1002. A board with 1009 and 1010 swapped in the middle satisfies those three checks. The restart check compares the second service with the first, so it shows that both agree, but it does not show that either of them holds the expected runs in between.

I want one helper per kind of record that turns the whole record into text, so that an expectation is a single comparison. For the leaderboard, BoardLines returns one string per run, made of the score, a space and the date. The four runs then become "480 2026.12.25", "120 2026.12.24", "120 2026.12.25" and "3 2026.12.25". Order, score and day are all in that one list, and the last date is no longer forgotten.

The two runs of 120 show why pairing matters. They have the same score, and only the day tells which one came first. With the present lines the order of equal scores rests on two of the separate date checks. In the new form the pair is visible in the expectation itself: the run of the 24th stands above the run of the 25th. If the service put the later run first, the second and third strings would both differ.

Score already has a defaulted operator==, so comparing vectors of Score directly is the obvious alternative. I decide against it because of the failure message. Score declares no way to print itself, so GoogleTest would fall back to dumping its bytes, which tells a reader little. Adding a printer for a type that belongs to the service is also more than this clean-up needs. Strings print as they are, and a mismatch can be read at once.

For achievements, AchievementLine returns "locked" when earned() is false and "earned " followed by the date otherwise. A report of 40.0 gives "locked", and the report of 100.0 on the first day gives "earned 2026.12.24". One comparison now covers what takes two, and it cannot pass on the flag alone. The helper leaves out the date of a locked achievement, because the present checks for a locked one look only at earned() as well.

In the achievement test, the clock moves to 2027 and two more reports follow, first 100.0 and then 10.0, with checks only after both. Since the expectation is now a single line, I can afford one after each report. A failure then says whether the repeated full report or the smaller one disturbed the state. The expected text is the same both times, "earned 2026.12.24", which is also what the final checks already demand through the flag and the date.

For the full board I build the expected lines with a loop from 1011 down to 1002, each with the day 2026.12.25, because the clock has been on that day since before these runs are reported. The existing size check against kMaxScores stays, so the link to the service's own limit is not lost. The front and back checks are covered by the full comparison. The second service is compared with the same expected lines, which implies that it equals the first, since both fields of Score go into the text.

The damaged-file test gains a little from the same helpers. An empty board is an empty list of lines, and the achievement reads "locked". I also stream the damaged text into the achievement check, since that expectation sits in the same loop and currently does not say which input failed. After the new save, the reread board is "77 2026.12.24" rather than just 77, so the day has to survive being written beside the file that was moved aside.

The controller test follows the same pattern. Today it expects the score 250 and an earned a3, with no word about the day. The controller reports through the service that the fixture made, and that service takes its time from the fixture's clock, which this test does not move. The expected values are therefore "250 2026.12.24" and "earned 2026.12.24". This is stricter than before, yet it asks only for what the service already does in the other tests.

On the screens, RowText joins the main and the sub text of a row with a bar between them. The first leaderboard row becomes "1,500 | 2026.12.24" and the second becomes "90 | 2026.12.24", where the second row's date was not checked before. The achievement row reads "First Steps | Earned 2026.12.24". I choose the bar because the gauge text already uses a slash in "2 / 100", and a different separator avoids confusion. The icon and gauge checks stay separate, as each of them appears in a different form.

RowText indexes m_listRow without a bounds check of its own. That is acceptable only because both callers assert the row count first, and those assertions are fatal. They have to stay in front of the calls, so I say so in the comment on the helper. I leave the pointer handling around openScreen() alone as well: a fatal assertion inside a helper would leave only the helper and not the test, so hiding those lines would make them weaker.

With every use replaced, Values has no reason to remain, and BoardLines takes its place in the fixture. What these tests have to pin down is unchanged in spirit: order, day, restart and display. The proof that nothing is loosened is that each former expectation follows from a new one. A score list follows from the board lines, an earned flag and its date follow from the achievement line, and the row texts follow from the joined text.

@@ -66,11 +66,27 @@
         return std::make_shared<LocalGamesService>(
             dir.path(), "best", defs, [this] { return Account::LocalTime(floor<seconds>(m_today)); });
     }
-    static std::vector<int64_t> Values(const std::vector<Score>& list) {
-        std::vector<int64_t> out;
-        for (const Score& s : list)
-            out.push_back(s.score);
+
+    using Lines = std::vector<std::string>;
+    // The leaderboard as the tests state it: one "score date" line for each run, in the order the
+    // service keeps them. Score and day are compared together, so a day that ends up with another
+    // run fails the check, and a failure prints as text.
+    static Lines BoardLines(LocalGamesService& games) {
+        Lines out;
+        for (const Score& s : games.scores("best"))
+            out.push_back(std::to_string(s.score) + " " + s.date);
         return out;
+    }
+    // "locked", or "earned" followed by the day on which it was earned.
+    static std::string AchievementLine(LocalGamesService& games, const std::string& id) {
+        const LocalGamesService::AchievementState state = games.achievement(id);
+        return state.earned() ? "earned " + state.date : "locked";
+    }
+    // The two texts of a screen's row as "main | sub". The row is not checked to exist here, so a
+    // test asserts the number of rows before it asks for one.
+    static std::string RowText(UI_GamesScreen* screen, size_t index) {
+        UI_GamesScreen::RowParts& row = screen->m_listRow[index];
+        return row.txtMain->text() + " | " + row.txtSub->text();
     }
 
     testsupport::TempDir dir;
@@ -100,11 +116,12 @@
     games->ReportScore("best", 120, answer);  // equal: after the earlier run
     games->ReportScore("best", 3, answer);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
-    const auto& list = games->scores("best");
-    EXPECT_EQ(Values(list), (std::vector<int64_t>{480, 120, 120, 3}));
-    EXPECT_EQ(list[0].date, "2026.12.25");
-    EXPECT_EQ(list[1].date, "2026.12.24");
-    EXPECT_EQ(list[2].date, "2026.12.25");
+    EXPECT_EQ(BoardLines(*games), (Lines{
+                                      "480 2026.12.25",
+                                      "120 2026.12.24",
+                                      "120 2026.12.25",
+                                      "3 2026.12.25",
+                                  }));
 
     // Only the best ten stay; a run below them all does not disturb the board.
     for (int i = 0; i < 12; ++i)
@@ -112,12 +129,14 @@
     // The runs 1000 to 1011 all beat the four older scores. Twelve new scores for ten places leave
     // 1011 down to 1002, so 1000 and 1001 drop out along with the old ones.
     EXPECT_EQ(games->scores("best").size(), LocalGamesService::kMaxScores);
-    EXPECT_EQ(games->scores("best").front().score, 1011);
-    EXPECT_EQ(games->scores("best").back().score, 1002);
+    Lines bestTen;
+    for (int score = 1011; score >= 1002; --score)
+        bestTen.push_back(std::to_string(score) + " 2026.12.25");
+    EXPECT_EQ(BoardLines(*games), bestTen);
 
     auto again = Make();
     again->Initialise();
-    EXPECT_EQ(again->scores("best"), games->scores("best"));
+    EXPECT_EQ(BoardLines(*again), bestTen);
     // Saving must not leave its temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(engine::FileUtil::TempPathFor(games->filePath())));
 }
@@ -127,22 +146,20 @@
     // Neither Initialise() nor a sign-in comes first: progress is recorded without them, and only
     // full progress earns the achievement.
     games->ReportProgress("a3", 40.0, nullptr);
-    EXPECT_FALSE(games->achievement("a3").earned());
+    EXPECT_EQ(AchievementLine(*games, "a3"), "locked");
     games->ReportProgress("a3", 100.0, nullptr);
-    EXPECT_TRUE(games->achievement("a3").earned());
-    EXPECT_EQ(games->achievement("a3").date, "2026.12.24");
+    EXPECT_EQ(AchievementLine(*games, "a3"), "earned 2026.12.24");
     // A later or smaller report changes neither the state nor the day.
     SetToday(2027y / 1 / 2);
     games->ReportProgress("a3", 100.0, nullptr);
+    EXPECT_EQ(AchievementLine(*games, "a3"), "earned 2026.12.24");
     games->ReportProgress("a3", 10.0, nullptr);
-    EXPECT_EQ(games->achievement("a3").date, "2026.12.24");
-    EXPECT_TRUE(games->achievement("a3").earned());
+    EXPECT_EQ(AchievementLine(*games, "a3"), "earned 2026.12.24");
 
     // A new object over the same directory can know the state and the day only from the file.
     auto again = Make();
-    EXPECT_TRUE(again->achievement("a3").earned());
-    EXPECT_EQ(again->achievement("a3").date, "2026.12.24");
-    EXPECT_FALSE(again->achievement("a100").earned());
+    EXPECT_EQ(AchievementLine(*again, "a3"), "earned 2026.12.24");
+    EXPECT_EQ(AchievementLine(*again, "a100"), "locked");
 }
 
 TEST_F(LocalGamesTest, ADamagedFileIsMovedAsideAndTheBoardStartsEmpty) {
@@ -163,8 +180,8 @@
         { std::ofstream(file, std::ios::binary) << text; }
         testsupport::LogCapture log;
         auto games = Make();
-        EXPECT_TRUE(games->scores("best").empty()) << text;
-        EXPECT_FALSE(games->achievement("a3").earned());
+        EXPECT_EQ(BoardLines(*games), Lines{}) << text;
+        EXPECT_EQ(AchievementLine(*games, "a3"), "locked") << text;
         // The kept copy of the previous round is still there, so from the second round on this
         // also shows that moving a file aside replaces an older one.
         std::ifstream bad(file.string() + ".bad", std::ios::binary);
@@ -172,7 +189,7 @@
         // The next save writes a good file beside the kept one.
         games->ReportScore("best", 77, nullptr);
         auto again = Make();
-        EXPECT_EQ(Values(again->scores("best")), std::vector<int64_t>{77});
+        EXPECT_EQ(BoardLines(*again), Lines{"77 2026.12.24"});
         std::filesystem::remove(file);
     }
 }
@@ -188,8 +205,8 @@
     // Only the id is passed; the controller reports it as complete, which is why the achievement
     // counts as earned below.
     social.SetAchievement("a3");
-    EXPECT_EQ(Values(games->scores("best")), std::vector<int64_t>{250});
-    EXPECT_TRUE(games->achievement("a3").earned());
+    EXPECT_EQ(BoardLines(*games), Lines{"250 2026.12.24"});
+    EXPECT_EQ(AchievementLine(*games, "a3"), "earned 2026.12.24");
 }
 
 TEST_F(LocalGamesTest, TheTwoScreensOpenOverTheGameWithTheirRows) {
@@ -228,9 +245,8 @@
     ASSERT_NE(board, nullptr);
     // Fatal on purpose: the rows are indexed next, and a shorter list would be read past its end.
     ASSERT_GE(board->m_listRow.size(), 2u);
-    EXPECT_EQ(board->m_listRow[0].txtMain->text(), "1,500");
-    EXPECT_EQ(board->m_listRow[0].txtSub->text(), "2026.12.24");
-    EXPECT_EQ(board->m_listRow[1].txtMain->text(), "90");
+    EXPECT_EQ(RowText(board, 0), "1,500 | 2026.12.24");
+    EXPECT_EQ(RowText(board, 1), "90 | 2026.12.24");
     EXPECT_FALSE(board->m_txtEmpty->gameObject()->activeSelf());
 
     games->ReportProgress("a3", 100.0, nullptr);
@@ -241,8 +257,7 @@
     // One row for each definition given in Make(), in that order and whether earned or not: a3
     // first, then a100.
     ASSERT_EQ(list->m_listRow.size(), 2u);
-    EXPECT_EQ(list->m_listRow[0].txtMain->text(), "First Steps");
-    EXPECT_EQ(list->m_listRow[0].txtSub->text(), "Earned 2026.12.24");
+    EXPECT_EQ(RowText(list, 0), "First Steps | Earned 2026.12.24");
     EXPECT_EQ(list->m_listRow[0].imgIcon->sprite()->name(), "games_trophy");
     EXPECT_EQ(list->m_listRow[1].imgIcon->sprite()->name(), "games_lock");
     EXPECT_EQ(list->m_listRow[1].txtGauge->text(), "2 / 100");
